The menu header shows the player's name, rank and remaining experience as they were when the header was built. The periodic refresh rewrites stamina, coins, gems and the footer's badges, but passes over these three. If the user data changes while the menu scene stays open, the header then shows current coins beside an outdated name, rank or experience gauge.

The refresh should also bring the name, the rank digits, the experience text and the experience gauge up to date. A rank that has not changed should not have its digits rebuilt on every refresh.

The comment at the top of the file states the present split plainly: updateScene rewrites stamina, coins, gems and the footer's badges, while name, rank and experience are read when the header is built. The scene calls updateScene about once a second, and its declaration promises that it refreshes the header's values. Half of the header does not keep that promise. UserData can change during the life of a scene, since it has setUserName and updateUserData, so the gap is a real one.

Part of the cause lies in how addRankFrame builds its nodes. The rank frame is created with no name, and so is the back of the experience gauge. The digits and the label do have names, "rank_value" and "exp_value", but updateScene reaches nodes by name from the header downwards, so it has no way into the frame that holds them. I therefore name the frame "rank_window" and the gauge's back "exp_gauge_back". I avoid reusing the plain "gauge_back" of the stamina gauge, because two different pieces under one name would only confuse a later reader.

The player's name is the easy part. Its label can be reached through "user_name_window" and "user_name", so updateScene only has to pass user.getUserName() to setLabelText, as it already does with the gem count. The position and anchor are not touched, so a longer or shorter name should stay centred in its frame.

The rank is harder, because it is drawn by a vlt::NumberSprite made for one number. I do not want to rely on that class having a way to change its number, so I replace the sprite. Doing that on every call would discard and recreate the same digits each second for a value that rarely changes. The new helper showRankDigits therefore stores the rank in the sprite's tag and returns early when the digits in place already carry the requested rank. The tag is a plain integer on every Node, so this needs no new member in MenuScene and no change to its header.

Inside showRankDigits the order of the steps matters. I create the new sprite first and remove the old one only when the creation succeeds. If the art for a digit is missing, the frame keeps the digits it had, and the next refresh tries again. At build time there is nothing to keep, so a failure simply leaves the digits out, exactly as today. A later refresh may then still add them, which seems harmless to me.

addRankFrame calls the same helper, so the image pattern, the anchor and the position (50, 14) stand in one place. The experience text gets the same treatment. Today addRankFrame prints it into a local buffer, because formatted() takes ints while experience.left is 64-bit. Moving that into experienceText lets the build and the refresh print the identical text without a second copy of the pattern. I considered having the build create empty pieces and then run the refresh over them, but that would make the header's first appearance depend on more steps for little gain.

Take a player at rank 9 with 150 experience left when the header is built. The digits show 9 and the label reads "あと 150". Suppose the user data then moves to rank 10 with 400 left. Under the present code the gem count follows at the next refresh, but the header still shows 9 and "あと 150". With the change, showRankDigits finds the tag 9, which differs from 10, and swaps the sprite. The label becomes "あと 400", and the gauge takes the x scale that experienceLeft returns as progress.

Now take a refresh in which nothing has changed. The tag equals the rank, so the sprite stays the same object, and the label and the gauge receive the values they already have. Replaced digits are added after their siblings, so they would draw last in the frame. They sit at x 50, while the experience picture starts at x 104, so I expect no visible overlap unless the rank has very many digits.

Missing art must still be passed over. If "rank_window" was not built, the whole rank step is skipped, and childOf accepts a null gauge back, so a missing gauge does no harm either. One cost remains to be checked: experienceLeft now runs at every refresh, and if its rank lookup reads a table from storage each time, that is probably acceptable once a second but worth confirming.

A test should build the header and the footer, change the name, rank and experience in UserData, call updateScene(0) and check the name label, the "exp_value" text and the x scale of "exp_gauge". It should also check that "rank_value" is the same node after a refresh with an unchanged rank, and that exactly one node of that name exists after the rank rises. The comment at the top of the file has to change too, because its statement about name, rank and experience becomes false.

@@ -3,9 +3,9 @@
  * refreshes its figures. createAndAddHeader has to run first: setHeaderState and updateScene find
  * the nodes by name afterwards, so a renamed node silently stops updating. Art that fails to load
  * drops its piece and whatever would sit inside it, and the lookups pass over the gap. updateScene
- * rewrites stamina, coins, gems and the footer's badges, while name, rank and experience are read
- * when the header is built. mHeaderState records the current state, and getHeaderHeight answers
- * from it.
+ * rewrites name, stamina, coins, gems, rank, experience and the footer's badges; the digits of the
+ * rank are built anew only when the rank has changed. mHeaderState records the current state, and
+ * getHeaderHeight answers from it.
  */
 #include "menu/MenuScene.h"
 
@@ -140,6 +140,33 @@
     return {left, progress};
 }
 
+// The text of the experience still needed. Printed here rather than through formatted(), which
+// takes ints, while left is 64-bit.
+std::string experienceText(long long left) {
+    char text[64];
+    std::snprintf(text, sizeof text, "あと %lld", left);
+    return text;
+}
+
+// Shows the rank's digits in the rank frame, in place of those already there. The sprite's tag
+// holds the rank it was made for, so a refresh with an unchanged rank leaves it alone.
+void showRankDigits(engine::Node* rankWindow, int rank) {
+    engine::Node* shown = rankWindow->getChildByName("rank_value");
+    if (shown != nullptr && shown->getTag() == rank)
+        return;
+    vlt::NumberSprite* digits = vlt::NumberSprite::create(rank, "mui000401_%02d.png", 0);
+    // Without art for the new digits the earlier ones stay.
+    if (digits == nullptr)
+        return;
+    if (shown != nullptr)
+        shown->removeFromParent();
+    digits->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
+    digits->setPosition(50, 14);
+    digits->setName("rank_value");
+    digits->setTag(rank);
+    rankWindow->addChild(digits);
+}
+
 void addNameFrame(engine::Node* header) {
     engine::Node* frame = addNineSlice(header, "mui000101_03.png", kFrameInsets,
                                        Vec2::ANCHOR_TOP_LEFT, Vec2(48, 168),
@@ -222,26 +249,19 @@
 
 void addRankFrame(engine::Node* header) {
     engine::Node* rank = addNineSlice(header, "mui020101_03.png", kFrameInsets,
-                                      Vec2::ANCHOR_TOP_LEFT, Vec2(312, 96), engine::Size(360, 88));
+                                      Vec2::ANCHOR_TOP_LEFT, Vec2(312, 96),
+                                      engine::Size(360, 88), "rank_window");
     if (rank == nullptr)
         return;
     addSprite(rank, "mui000201_07.png", Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2(50, 50));
-    if (vlt::NumberSprite* digits = vlt::NumberSprite::create(
-            UserData::getInstance().getUserRank(), "mui000401_%02d.png", 0)) {
-        digits->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-        digits->setPosition(50, 14);
-        digits->setName("rank_value");
-        rank->addChild(digits);
-    }
+    showRankDigits(rank, UserData::getInstance().getUserRank());
     addSprite(rank, "mui000201_06.png", Vec2::ANCHOR_BOTTOM_LEFT, Vec2(104, 47));
     const ExperienceLeft experience = experienceLeft();
-    char text[64];
-    // Printed here rather than through formatted(), which takes ints, while left is 64-bit.
-    std::snprintf(text, sizeof text, "あと %lld", experience.left);
-    addLabel(rank, text, Vec2::ANCHOR_BOTTOM_RIGHT, Vec2(336, 47), "exp_value");
+    addLabel(rank, experienceText(experience.left), Vec2::ANCHOR_BOTTOM_RIGHT, Vec2(336, 47),
+             "exp_value");
     if (engine::Node* gaugeBack =
             addNineSlice(rank, "mui000201_08.png", kGaugeFrameInsets, Vec2::ANCHOR_BOTTOM_LEFT,
-                         Vec2(104, 20), engine::Size(232, 16))) {
+                         Vec2(104, 20), engine::Size(232, 16), "exp_gauge_back")) {
         if (engine::Node* gauge =
                 addNineSlice(gaugeBack, "mui000101_19.png", kGaugeInsets,
                              Vec2::ANCHOR_BOTTOM_LEFT, Vec2(5, 4), engine::Size(222, 8),
@@ -359,6 +379,17 @@
     setLabelText(childOf(header->getChildByName("gem_window"), "gem_value"),
                  formatted("%d", user.getGem()));
 
+    setLabelText(childOf(header->getChildByName("user_name_window"), "user_name"),
+                 user.getUserName());
+    if (engine::Node* rank = header->getChildByName("rank_window")) {
+        showRankDigits(rank, user.getUserRank());
+        // Text and gauge come from one reading, so they always agree with each other.
+        const ExperienceLeft experience = experienceLeft();
+        setLabelText(childOf(rank, "exp_value"), experienceText(experience.left));
+        if (engine::Node* gauge = childOf(childOf(rank, "exp_gauge_back"), "exp_gauge"))
+            gauge->setScale(experience.progress, 1);
+    }
+
     // The index is both the number in the tab's name, menu_0 to menu_4, and its MainMenu value, so
     // the two numberings must agree. A tab without a MenuBadge is passed over.
     for (int index = 0; index < 5; ++index) {
